Several tests of the dialog class say that the search through the plug-in sources ends at the first one that answers. The source that answers is always the last one added, so a dialog that kept asking would still pass. The message test also sends the application's own messages before any source exists, so it cannot show that they stay away from the plug-ins. Make these tests fail when a source behind the answering one is asked, for panel handlers and for window messages, and when one of the application's five messages is offered to a plug-in. The program's behaviour stays as it is.

The comments in these tests promise more than the checks can prove. The first panel test says that the sources are asked "until one returns a handler", and the message test says that "the first taker ends it". In both tests the source that answers is the last one added. A loop that stops at the first answer and a loop that always runs to the end therefore ask the same sources, and the recorded order is the same for both.

Take the message WM_APP + 5 with the present sources. Trade records itself and returns 0, then quote records itself and returns 42. If the dialog ignored the 42 and went on, there would be no further source to ask. `offered` would still be trade, quote, and the sender could still get 1. With a third source behind quote, a correct dialog still gives trade, quote, but one that goes on gives trade, quote, late, and the existing comparison fails.

The panel handler search has the same hole with DuiHandlerSplitTab. Today `asked` holds the quote entry and the trade entry, whether or not the search stops after trade has returned its handler. Going on matters more here than for messages, because a source makes a new object when it knows the name. A second plug-in that knew the same name would create a handler that replaces the first one or belongs to nobody. A late source that only records that it was asked is enough to expose this, so it does not need to make a handler itself.

A source that is expected to stay silent has a weakness of its own: the test also passes if that source was never in the line. In the first panel test I therefore first ask for a name that none of the three sources knows, and expect quote, trade and late in that order. The panel must still have no handler after that. Then `asked` is cleared, and the existing comparison for DuiHandlerSplitTab stays exactly as it is. The trade source returns null for any other name, so `made` is untouched by this first call.

The layout test takes a different route to the same search, because the handler names are read while the dialog is created. It currently has one source and counts the handlers made, so it says nothing about what happens behind that source. I add a second source before `Open` that collects the names reaching it. DuiHandlerSplitTab must not be among them, while Unknown must be, because the first source declines it.

For the layout I use a set and two membership checks instead of comparing a complete list. The test is about which names get past the first source, not about how often an undecided name is looked up during creation or whether a panel without a name causes a lookup. Those details probably depend on the toolkit's loading code, and pinning them here would make the test fail for reasons unrelated to its purpose. The existing check on `made` already pins that the known handler is made once.

The message test has a second gap. The application's messages are sent while no message source is registered, so the result 1 shows that they are handled but not that they are kept from the plug-ins. The header of `CQXDlg` says that only messages outside the shell's own table are offered to the sources. I register a source before the first of these messages; it records every message number it is offered and always returns 0. Since it never takes anything, it cannot change the results that the existing checks compare.

After the two server queries, none of the five numbers of `QXDlgMessage` may be in that set. If the dialog offered WM_SHOW_MESSAGE to the plug-ins before handling it itself, the present test would still read 1 and pass, whereas the new check finds 1353 in the set. At the end of the test I also require WM_APP + 5 in the same set. That shows that the recording source really was in the line, so the five absences mean something.

One comment has to change with this. It says that both sources decline everything but WM_APP + 5, which is already inaccurate for trade, since trade returns 0 for that message too. With three named sources it should say that only quote takes a message, and only that one. I keep the recorder separate from those three, because it has to be registered earlier and would otherwise blur the order that `offered` describes.

The new lambdas capture locals of the test body, just as the existing ones do, so they rely on the same cleanup of the plug-in sources after each test. No new header is needed, because the file already includes `<set>`, `<string>` and `<vector>`. I expect the dialog to satisfy all of this as it stands, given how its header describes the sources, but the search loops themselves still have to be checked against that description.

@@ -113,6 +113,20 @@
         made = new StartedHandler;
         return made;
     });
+    // Stands behind the source that knows the name, so a search that went on past the first answer
+    // would show in the list.
+    CQXDlg::AddPanelHandlerSource([&](CControlBase*, const CString& name) -> CDuiHandler* {
+        asked.push_back(L"late:" + std::wstring(name.GetString()));
+        return nullptr;
+    });
+
+    // A name that none of them knows goes down the whole line. This shows that the last source is
+    // in it, so its silence further down means that the search has ended before it.
+    dialog->CreatePanelHandler(panel, L"DuiHandlerOther");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"quote:DuiHandlerOther", L"trade:DuiHandlerOther",
+                                                L"late:DuiHandlerOther"}));
+    EXPECT_EQ(panel->GetDuiHandler(), nullptr);
+    asked.clear();
 
     // One call does the whole job: it asks the sources in the order they were added until one
     // returns a handler, registers and attaches it, and hands over the dialog's parameter text and
@@ -141,6 +155,13 @@
         made.push_back(new StartedHandler);
         return made.back();
     });
+    // The names that get past the first source. A set, because only which names arrive here matters,
+    // not how often.
+    std::set<std::wstring> passedOn;
+    CQXDlg::AddPanelHandlerSource([&](CControlBase*, const CString& name) -> CDuiHandler* {
+        passedOn.insert(std::wstring(name.GetString()));
+        return nullptr;
+    });
     CQXDlg* dialog = Open(
         LR"(<dlg width="300" height="200"><body>
         <div name="tabs" pos="0,0,-0,100" handler="DuiHandlerSplitTab"/>
@@ -152,6 +173,9 @@
     EXPECT_EQ(tabs->GetDuiHandler(), made[0]);
     EXPECT_EQ(made[0]->inits, 1);
     EXPECT_EQ(dialog->GetControl(L"plain")->GetDuiHandler(), nullptr);
+    // The name the first source knew ended there; the other one was passed on.
+    EXPECT_EQ(passedOn.count(L"DuiHandlerSplitTab"), 0u);
+    EXPECT_EQ(passedOn.count(L"Unknown"), 1u);
 }
 
 TEST_F(QXDlgUiTest, APanelOfTheMainDialogGetsAHandlerThatKnowsIt) {
@@ -188,6 +212,13 @@
     const HWND hwnd = dialog->GetSafeHwnd();
     auto* global = new testsupport::RecordingHandler;
     DuiSystem::AddDuiHandler(global);
+    // Added before the first message is sent, so that one of the application's own messages would
+    // show here if it were offered to the plug-ins. It declines everything and changes no result.
+    std::set<UINT> passedOn;
+    CQXDlg::AddMessageSource([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        passedOn.insert(message);
+        return 0;
+    });
 
     // 1307: an event to the global handlers; both heap objects are freed.
     EXPECT_EQ(SendMessageW(hwnd, WM_TP_QUERY_CALLBACK_RESPONSE, reinterpret_cast<WPARAM>(new CString(L"r")),
@@ -216,11 +247,17 @@
         EXPECT_EQ(record.secondPort, 2);
     }
 
+    // None of the application's own messages has reached the plug-ins.
+    for (const UINT message : {WM_TP_QUERY_CALLBACK_RESPONSE, WM_FOCUS_HOSTED_WINDOW, WM_SHOW_MESSAGE,
+                               WM_QUERY_RZB_SERVER, WM_QUERY_KELTO_SERVER}) {
+        EXPECT_EQ(passedOn.count(message), 0u) << message;
+    }
+
     // Anything else goes to the plug-ins in order; the first taker ends it.
     std::vector<std::string> offered;
-    // Sources are asked in the order they were added, here trade before quote. Zero declines and
-    // lets the next one look; both decline everything but WM_APP + 5, so the other messages of the
-    // dialog run as usual.
+    // Sources are asked in the order they were added, here trade, quote and late. Zero declines and
+    // lets the next one look. Only quote takes a message, and only WM_APP + 5, so the other messages
+    // of the dialog run as usual.
     CQXDlg::AddMessageSource([&](UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_APP + 5) {
             offered.push_back("trade");
@@ -233,11 +270,20 @@
         }
         offered.push_back("quote");
         return 42;
+    });
+    // Stands behind the taker, so the message must not get this far.
+    CQXDlg::AddMessageSource([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_APP + 5) {
+            offered.push_back("late");
+        }
+        return 0;
     });
     // The source that took the message returned 42, but the sender gets 1: the value counts only
     // as taken or not taken.
     EXPECT_EQ(SendMessageW(hwnd, WM_APP + 5, 0, 0), 1);
     EXPECT_EQ(offered, (std::vector<std::string>{"trade", "quote"}));
+    // The recording source was in the line, so the messages missing from it were really kept back.
+    EXPECT_EQ(passedOn.count(WM_APP + 5), 1u);
 }
 
 TEST_F(QXDlgUiTest, ADroppedQueryButtonRaisesItsWindowInsteadOfOpeningASecond) {
